The header of the form walk tests says that neither the page count nor a jump to a page gives a form a control for a field on the pages passed over. Only the count is checked. Both jumps come after the count, and nothing looks at field b's control after a jump past its page. Please cover such a jump in a book whose pages have not been counted. Field b should gain no control, a value typed on the first page should survive the round trip, and each page shown should hold its form's own control. The count check should also establish that field b has no control beforehand.

The header comment names two ways to lay out pages that no one is shown: the page count and a jump to a page. It promises that neither gives a form a control for the fields on those pages. The existing test keeps half of that promise. It calls LearnPageCount and then expects Control(u"b") to be null. Its later GoToPage(page) goes to field b's own page, where a control is wanted, so it says nothing about a field that a jump passes over.

That later jump is also a weak subject for another reason. By then LearnPageCount has run, so the page starts are probably known and the jump has little or nothing to lay out on the way. Adding one more expectation to the end of this test would not help, because field b has been shown by then and holds a typed value. The case needs a book in which field b's page has never been shown and the count has never been taken.

The difficulty is that the jump needs a page number past field b, and that number depends on the font and the window. I do not want to hard-code it. OpenMarkup takes a path as its second argument, so the same markup can be opened twice. The first copy yields the count and field b's page through PageOfFieldB. The second copy, under \jump.prc, is where the jump happens. Both copies have the same text and window, so the number found in the first should hold in the second.

This relies on the view dropping the first book's forms when the second one opens, because field b does get a control in the first copy. DocumentView has a SetKeepForms switch for leaving the collection alone as documents come and go, so dropping the forms is evidently the normal behaviour. If it were not, the null expectation on field b would fail rather than pass by accident.

Take field b on page 6 as an example. The present lines count the pages, find no control for field b, and later go to page 6 after page 1. They never land on page 7 with field b still unseen. The new test types "reed" into field a in the second copy and calls GoToPage(7). It then expects a current page number above 6 and a null Control(u"b"). If the jump made field b's control while laying out page 6, that last expectation would fail, whereas the existing test would not notice.

The page number check guards against an empty success: a jump that quietly stayed on page 1 would also leave field b without a control. For the same reason I assert that the count is greater than field b's page before using page + 1, so that a page after it exists. The tail text after field b should provide one, but the assertion states the requirement where it is used.

The way back matters as much as the way out. After GoToFirstPage and a paint, field a should still read "reed", and the object on the page should be the very control that the form's entry holds. A value check alone could pass while the page displays a different control, because Value reads from the entry. The test then goes to field b's page and expects a control there too, so "no control" is shown to end once the page is really displayed.

The existing test already does that identity check, with a local struct and a lambda passed to ForEachPageObject. The new test needs it twice more, so I move it into a helper, ShowsControl, which takes the layout and the control. The comparison stays the same pointer comparison, and the existing expectation keeps its message. A null control simply gives false, since it should match no object on the page. The new test fetches the layout again after the second open, because the pointer from the first book may no longer be valid.

One smaller gap sits next to this. The count test asserts that field a has a control before counting, but it makes no statement about field b at that point. If opening the book already created field b's control, the failure after LearnPageCount would blame the count, as its message says. An expectation before the count separates the two causes. It adds no new demand in practice, since a control made at opening would most likely still be there afterwards. The header comment also gains a sentence on why the jump uses a second copy, because that setup is not obvious from the test name.

@@ -2,6 +2,8 @@
 // one is shown (the page count, a jump to a page) gives no form a control
 // for the fields on those pages, and the page then shown has its forms'
 // own controls, the value typed on it kept when the reader comes back.
+// The jump is tried in a second copy of the book, whose pages were never
+// counted, so that the jump itself has the pages between to lay out.
 #include <string>
 
 #include "layout/pages/layout_context.h"
@@ -38,6 +40,21 @@
   return -1;
 }
 
+// Whether the page the layout holds has that very control on it.
+bool ShowsControl(LayoutContext* layout, FormControl* control) {
+  struct Look {
+    FormControl* control;
+    bool found;
+  } look{control, false};
+  layout->ForEachPageObject(
+      [](LayoutContext*, InlineObject* object, void* out) {
+        Look* l = static_cast<Look*>(out);
+        if (object == l->control) l->found = true;
+      },
+      &look);
+  return look.found;
+}
+
 using FormWalk = FormViewTest;
 
 TEST_F(FormWalk, TheWalkGivesNoFormAControlAndThePageShownHasTheFormsOwn) {
@@ -45,6 +62,7 @@
   DocumentView* view = harness.view.get();
   LayoutContext* layout = view->GetLayout();
   ASSERT_NE(Field(u"a"), nullptr);
+  EXPECT_EQ(Control(u"b"), nullptr) << "field b has a control before the count";
   // Every page laid out to count them: field b's page among them.
   EXPECT_GT(view->LearnPageCount(), 4);
   EXPECT_EQ(Control(u"b"), nullptr) << "the count made field b the form's control";
@@ -57,19 +75,34 @@
   ASSERT_TRUE(view->GoToFirstPage());
   ASSERT_TRUE(view->GoToPage(page));
   harness.Paint();
-  bool entryShown = false;
-  struct Look {
-    FormControl* entry;
-    bool* shown;
-  } look{Field(u"b"), &entryShown};
-  layout->ForEachPageObject(
-      [](LayoutContext*, InlineObject* object, void* out) {
-        Look* l = static_cast<Look*>(out);
-        if (object == l->entry) *l->shown = true;
-      },
-      &look);
-  EXPECT_TRUE(entryShown) << "the page shows a control other than field b's entry's";
+  EXPECT_TRUE(ShowsControl(layout, Field(u"b"))) << "the page shows a control other than field b's entry's";
   EXPECT_EQ(Value(Field(u"b")), u"quill");
+}
+
+TEST_F(FormWalk, AJumpPastAFieldGivesItNoControlAndKeepsTheValueTypedBefore) {
+  ASSERT_TRUE(OpenMarkup(LongForm()));
+  const int32_t count = harness.view->LearnPageCount();
+  const int32_t page = PageOfFieldB(harness.view.get(), harness.view->GetLayout());
+  ASSERT_GT(page, 1);
+  ASSERT_GT(count, page);
+  // The same text as another book: its pages are not counted yet.
+  ASSERT_TRUE(OpenMarkup(LongForm(), u"\\jump.prc"));
+  DocumentView* view = harness.view.get();
+  LayoutContext* layout = view->GetLayout();
+  ASSERT_NE(Field(u"a"), nullptr);
+  ASSERT_TRUE(Field(u"a")->SetValue(SharedWideString(u"reed")));
+  ASSERT_TRUE(view->GoToPage(page + 1));
+  EXPECT_GT(layout->GetCurrentPageNumber(), page);
+  EXPECT_EQ(Control(u"b"), nullptr) << "the jump made field b the form's control";
+  ASSERT_TRUE(view->GoToFirstPage());
+  harness.Paint();
+  EXPECT_TRUE(ShowsControl(layout, Field(u"a"))) << "the page shows a control other than field a's entry's";
+  EXPECT_EQ(Value(Field(u"a")), u"reed");
+  // Field b has its control once its page is shown.
+  ASSERT_TRUE(view->GoToPage(page));
+  harness.Paint();
+  ASSERT_NE(Field(u"b"), nullptr);
+  EXPECT_TRUE(ShowsControl(layout, Field(u"b"))) << "the page shows a control other than field b's entry's";
 }
 
 }  // namespace
